The automation tests spell out the same mechanics again and again. Each test on a scripted host opens a provider and wraps the root object by hand, string and boolean reads name their member twice, and the table of bad replies repeats one expected code on ten of its eleven rows. That buries what each check is about, and a mistyped second name could go unnoticed. Please cut this repetition so that a check shows just the object, the member and the expected value. The existing checks, their expected values and the recorded call order must stay as they are.

The tests on the scripted host begin with the same two steps. They call CFakeHost::Provider(host), keep the result in a local called provider, and then build a DispatchLite from that provider and from provider->Create with a program id. The local has no other purpose in those tests. What a reader needs to know is which program id the root object belongs to, and that sits at the end of the second line.

The reads have a similar problem. A line such as app.Get(24, "Version").AsString("Version") passes the member name to Get, where it travels with the call, and again to AsString, where it names the member in a mismatch error. The two strings are meant to be equal, but nothing enforces it. If the second one were mistyped, the check would still pass, and a later type mismatch would blame the wrong member.

The table of bad replies has a third column for the expected code. Ten rows hold kHostFailed and the last one holds kDispException. The comment above it has to explain that the last row is a different kind of case, because that row is a well-formed reply which reports the host's own failure. One table is therefore doing two jobs, and the constant column hides the one row where the value matters.

The test that creates objects through the machine setting repeats a lambda around CreateAutomationObject inside CodeOf four times, changing only the program id. In the loop over the three bad settings this spreads one check over three lines, although the check only says that creating the object ends in kHostFailed.

I put four small functions next to CodeOf. CreateOn takes a host and a program id and returns the wrapped root object. GetString and GetBool take an object, a dispatch id and a member name, and use that name for both the call and the conversion. CreateCodeOf returns the code that creating a program id throws, or 0 when the creation succeeds, which is the convention CodeOf already has.

The point to check in CreateOn is lifetime, because the provider is no longer a local of the test. DispatchLite keeps a shared_ptr to its host for as long as any copy of the object lives, so the provider survives the return from the function. CreateAutomationObject already hands a DispatchLite to its caller in the same manner. The CFakeHost itself stays in the test, which needs it for LiveObjects and CallLog.

For the test that counts live objects, this means the provider goes away with the last wrapper and not with a separate variable. The release still happens first, since a held object has to reach its host in order to release itself. The comment saying that the host is kept outside the block so it can be read after the provider and its wrappers are gone remains correct.

The call log has to keep its order as well. With the bookmark, the present expression gets Bookmarks, calls Item with "_top" and then gets Name. When that chain becomes the first argument of GetString, the argument is evaluated before the body of the function runs, so Bookmarks and Item still precede Name. The temporary wrappers live until the end of the full expression, as they do now.

I considered helpers that contain the assertion, for example one that takes the expected string too. I decided against that, because gtest would then report the line inside the helper and not the line of the failing check. With helpers that only return values, EXPECT_EQ and EXPECT_TRUE stay in the test bodies. I also considered moving the root object into the AutomationHostTest fixture, but the two tests built with FromText use plain TEST and bring their own models, so a free function serves them better.

I stop at strings and booleans on purpose. The read of Count beside the Visible checks is an integer read, and a third function for it would save nothing. The selection test also converts to integers and to a double, but what repeats there is different: dispatch id 401, the name Information and a single by-value argument. A local lambda called information, which takes only that argument, fits better than a general function.

In the selection test the lambda captures the selection wrapper by reference, and that wrapper is fetched once, before anything is selected. This keeps the point of the test, which is that the same wrapper follows the newly selected object. information(3) yields 1 after the first object is selected and 4 after the second, exactly as the written-out calls with int32_t(3) do. information(6) still fails on the second object, and the log line checked afterwards still ends in i4:6.

For the replies, I keep the ten broken lines in a table of name and line, and state kHostFailed once in the loop. The host's own error moves to a separate check below the loop with its own comment. A short lambda, replyCode, decodes a line against the same request for both. The line with an i2 of 40000 shows that nothing shifts: today its row supplies kHostFailed to the comparison, and afterwards the loop supplies it. The reply with code -2147352567 is still compared with kDispException and still prints its name if it fails.

The creation checks keep their strength too. The two that expect kHostFailed still compare with that exact code, and the loop still prints the setting that was tried. The two that only require some AutomationError still compare with 0 through EXPECT_NE. An exception of another type passes through CreateCodeOf just as it passes through CodeOf, so a parser's own exception for the truncated model would still fail the test.

Since this only restructures tests, there is no new behaviour to pin down, and the existing checks are themselves the proof. The complete call log and the count of zero live objects are the most sensitive ones here: an extra exchange or a reordered call would show up in the log, and a wrapper kept too long would show up in the count. No new include is needed either, because FakeHost.h already declares its functions in terms of std::shared_ptr.

@@ -94,6 +94,33 @@
         return e.Code();
     }
     return 0;
+}
+
+// The code that creating the root object of a program id through the machine setting throws, or 0
+// when the object is created.
+int32_t CreateCodeOf(const std::u16string& progId)
+{
+    return CodeOf([&] { platform::automation::CreateAutomationObject(progId); });
+}
+
+// The root object of a program id on a scripted host. The wrapper holds the provider, so a test
+// keeps only the host, for its call log and its count of live objects.
+DispatchLite CreateOn(const std::shared_ptr<CFakeHost>& host, const std::u16string& progId)
+{
+    auto provider = CFakeHost::Provider(host);
+    return DispatchLite(provider, provider->Create(progId));
+}
+
+// Gets a member and converts the result. The name is given once and serves both the call and the
+// error that a value of another type would raise.
+std::u16string GetString(const DispatchLite& object, int32_t dispId, const char* member)
+{
+    return object.Get(dispId, member).AsString(member);
+}
+
+bool GetBool(const DispatchLite& object, int32_t dispId, const char* member)
+{
+    return object.Get(dispId, member).AsBool(member);
 }
 
 }  // namespace
@@ -173,32 +200,34 @@
     // thus fail for different reasons: the first names an argument that may not be written, the
     // second one that does not exist.
     request.args = {AutoArg{int32_t(0), true}, AutoArg{int32_t(0), false}};
+    const auto replyCode = [&](const std::string& line) {
+        return CodeOf([&] { platform::automation::DecodeReply(line, request); });
+    };
     // Each line breaks one rule: 40000 exceeds the 32767 of a 16-bit integer, true must travel as
-    // -1, and \xC3 must be followed by a continuation byte, which \x28 is not. Only the last is a
-    // well-formed reply; it reports the host's own failure, so its code comes through instead of
-    // kHostFailed.
+    // -1, and \xC3 must be followed by a continuation byte, which \x28 is not. Whichever rule it
+    // is, the code is kHostFailed.
     struct Case {
         const char* name;
         std::string line;
-        int32_t code;
     } cases[] = {
-        {"not JSON", "garbage", platform::automation::kHostFailed},
-        {"empty", "", platform::automation::kHostFailed},
-        {"another call", R"({"id":6,"ok":true,"result":{"t":"empty"}})", platform::automation::kHostFailed},
-        {"unknown type", R"({"id":5,"ok":true,"result":{"t":"date","v":1}})", platform::automation::kHostFailed},
-        {"bool of 1", R"({"id":5,"ok":true,"result":{"t":"bool","v":1}})", platform::automation::kHostFailed},
-        {"i2 too large", R"({"id":5,"ok":true,"result":{"t":"i2","v":40000}})", platform::automation::kHostFailed},
-        {"bad UTF-8", "{\"id\":5,\"ok\":true,\"result\":{\"t\":\"bstr\",\"v\":\"\xC3\x28\"}}", platform::automation::kHostFailed},
-        {"writes a value argument", R"({"id":5,"ok":true,"out":[{"i":1,"v":{"t":"i4","v":1}}]})",
-         platform::automation::kHostFailed},
-        {"writes past the arguments", R"({"id":5,"ok":true,"out":[{"i":7,"v":{"t":"i4","v":1}}]})",
-         platform::automation::kHostFailed},
-        {"too long", std::string(platform::automation::kMaxReplyBytes + 1, ' '), platform::automation::kHostFailed},
-        {"the host's error", R"({"id":5,"ok":false,"code":-2147352567,"text":"busy"})",
-         platform::automation::kDispException},
+        {"not JSON", "garbage"},
+        {"empty", ""},
+        {"another call", R"({"id":6,"ok":true,"result":{"t":"empty"}})"},
+        {"unknown type", R"({"id":5,"ok":true,"result":{"t":"date","v":1}})"},
+        {"bool of 1", R"({"id":5,"ok":true,"result":{"t":"bool","v":1}})"},
+        {"i2 too large", R"({"id":5,"ok":true,"result":{"t":"i2","v":40000}})"},
+        {"bad UTF-8", "{\"id\":5,\"ok\":true,\"result\":{\"t\":\"bstr\",\"v\":\"\xC3\x28\"}}"},
+        {"writes a value argument", R"({"id":5,"ok":true,"out":[{"i":1,"v":{"t":"i4","v":1}}]})"},
+        {"writes past the arguments", R"({"id":5,"ok":true,"out":[{"i":7,"v":{"t":"i4","v":1}}]})"},
+        {"too long", std::string(platform::automation::kMaxReplyBytes + 1, ' ')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeOf([&] { platform::automation::DecodeReply(c.line, request); }), c.code) << c.name;
+        EXPECT_EQ(replyCode(c.line), platform::automation::kHostFailed) << c.name;
+    // A well-formed reply that reports the host's own failure: its code comes through instead of
+    // kHostFailed.
+    EXPECT_EQ(replyCode(R"({"id":5,"ok":false,"code":-2147352567,"text":"busy"})"),
+              platform::automation::kDispException)
+        << "the host's error";
 }
 
 // Walks the scripted model through one provider, then compares the complete call log. Adding,
@@ -209,19 +238,18 @@
     // provider and its wrappers are gone.
     auto host = CFakeHost::FromFile(m_folder + "/word.json");
     {
-        auto provider = CFakeHost::Provider(host);
-        DispatchLite app(provider, provider->Create(u"Word.Application"));
-        EXPECT_EQ(app.Get(24, "Version").AsString("Version"), u"16.0");
-        EXPECT_FALSE(app.Get(23, "Visible").AsBool("Visible"));
+        DispatchLite app = CreateOn(host, u"Word.Application");
+        EXPECT_EQ(GetString(app, 24, "Version"), u"16.0");
+        EXPECT_FALSE(GetBool(app, 23, "Visible"));
         // The put replaces the scripted value 0, so the next read gives true.
         app.Put(23, "Visible", true);
-        EXPECT_TRUE(app.Get(23, "Visible").AsBool("Visible"));
+        EXPECT_TRUE(GetBool(app, 23, "Visible"));
         DispatchLite documents = app.GetObject(6, "Documents");
         EXPECT_EQ(documents.Get(2, "Count").AsInt32("Count"), 1);
         // Items count from 1: the list holds one entry, so 1 finds the document and 2 fails
         // further down.
         DispatchLite doc = documents.CallObject(0, "Item", {int32_t(1)});
-        EXPECT_EQ(doc.Get(0, "Name").AsString("Name"), u"报告.docx");
+        EXPECT_EQ(GetString(doc, 0, "Name"), u"报告.docx");
         // Four by-reference slots for the results, then the document itself by value. The model
         // writes 100, 200, 30 and 40 into indexes 0 to 3 and leaves the fifth alone.
         std::vector<AutoArg> point = {{int32_t(0), true}, {int32_t(0), true}, {int32_t(0), true}, {int32_t(0), true},
@@ -231,8 +259,7 @@
         doc.GetObject(42, "ActiveWindow").Call(112, "GetPoint", point);
         EXPECT_EQ(point[0].value.AsInt32("GetPoint"), 100);
         EXPECT_EQ(point[3].value.AsInt32("GetPoint"), 40);
-        EXPECT_EQ(doc.GetObject(4, "Bookmarks").CallObject(0, "Item", {u"_top"}).Get(0, "Name").AsString("Name"),
-                  u"报告.docx");
+        EXPECT_EQ(GetString(doc.GetObject(4, "Bookmarks").CallObject(0, "Item", {u"_top"}), 0, "Name"), u"报告.docx");
         // The second Version read is scripted to fail; unknown members and items fail too.
         EXPECT_EQ(CodeOf([&] { app.Get(24, "Version"); }), platform::automation::kDispException);
         EXPECT_EQ(CodeOf([&] { app.Get(999, "Nothing"); }), platform::automation::kMemberNotFound);
@@ -291,21 +318,21 @@
         "second": {"65535": {"call": {"t": "empty"}, "select": true},
                    "313": {"byArg": {"3": {"t": "i4", "v": 4}}}},
         "selection": {"401": {"fromSelection": 313}}}})");
-    auto provider = CFakeHost::Provider(host);
-    DispatchLite app(provider, provider->Create(u"Word.Application"));
+    DispatchLite app = CreateOn(host, u"Word.Application");
     DispatchLite selection = app.GetObject(5, "Selection");
-    EXPECT_NE(CodeOf([&] { selection.Get(401, "Information", {{int32_t(3), false}}); }), 0) << "nothing selected yet";
+    const auto information = [&](int32_t type) { return selection.Get(401, "Information", {{type, false}}); };
+    EXPECT_NE(CodeOf([&] { information(3); }), 0) << "nothing selected yet";
     app.GetObject(1, "First").Call(65535, "Select");
-    EXPECT_EQ(selection.Get(401, "Information", {{int32_t(3), false}}).AsInt32("Information"), 1);
+    EXPECT_EQ(information(3).AsInt32("Information"), 1);
     // 72.5 is exact as a 32-bit float, so widening it to double loses nothing.
-    EXPECT_DOUBLE_EQ(selection.Get(401, "Information", {{int32_t(5), false}}).AsDouble("Information"), 72.5);
+    EXPECT_DOUBLE_EQ(information(5).AsDouble("Information"), 72.5);
     // The same selection wrapper is kept: its answer follows the newly selected object without
     // being fetched again.
     app.GetObject(2, "Second").Call(65535, "Select");
-    EXPECT_EQ(selection.Get(401, "Information", {{int32_t(3), false}}).AsInt32("Information"), 4);
+    EXPECT_EQ(information(3).AsInt32("Information"), 4);
     // Argument 6 has no scripted value on the second object, so the get fails; the next check
     // shows that it was logged all the same.
-    EXPECT_NE(CodeOf([&] { selection.Get(401, "Information", {{int32_t(6), false}}); }), 0);
+    EXPECT_NE(CodeOf([&] { information(6); }), 0);
     EXPECT_EQ(host->CallLog().back(), "get selection 401 Information (i4:6)");
 }
 
@@ -316,12 +343,11 @@
     auto host = CFakeHost::FromText(R"({"progIds": {"WPS.Application": "app"}, "objects": {
         "app": {"66": {"get": {"t": "bstr", "v": "Office Printer"}, "put": true}, "42": {"sameAs": 66},
                 "43": {"sameAs": 66}, "50": {"sameAs": 51}, "51": {"sameAs": 50}, "52": {"sameAs": 99}}}})");
-    auto provider = CFakeHost::Provider(host);
-    DispatchLite app(provider, provider->Create(u"WPS.Application"));
-    EXPECT_EQ(app.Get(42, "ActivePrinter").AsString("ActivePrinter"), u"Office Printer");
+    DispatchLite app = CreateOn(host, u"WPS.Application");
+    EXPECT_EQ(GetString(app, 42, "ActivePrinter"), u"Office Printer");
     app.Put(43, "ActivePrinter", AutoVariant(u"Korrind QUIR Converter"));
-    EXPECT_EQ(app.Get(42, "ActivePrinter").AsString("ActivePrinter"), u"Korrind QUIR Converter");
-    EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"Korrind QUIR Converter");
+    EXPECT_EQ(GetString(app, 42, "ActivePrinter"), u"Korrind QUIR Converter");
+    EXPECT_EQ(GetString(app, 66, "ActivePrinter"), u"Korrind QUIR Converter");
     // Members naming each other, or one that is not there, are no members.
     EXPECT_EQ(CodeOf([&] { app.Get(50, "Loop"); }), platform::automation::kMemberNotFound);
     // 52 names 99, which the model lacks, and the error is the same as for a member that was never
@@ -335,27 +361,24 @@
     SetHost("fake:" + m_folder + "/word.json");
     DispatchLite app = platform::automation::CreateAutomationObject(u"Word.Application");
     // Read only once, since the model scripts the second read of this member to fail.
-    EXPECT_EQ(app.Get(24, "Version").AsString("Version"), u"16.0");
+    EXPECT_EQ(GetString(app, 24, "Version"), u"16.0");
     // The model lists Word.Application as its only program, so the provider opens but creating
     // this object fails.
-    EXPECT_NE(CodeOf([] { platform::automation::CreateAutomationObject(u"Excel.Application"); }), 0);
+    EXPECT_NE(CreateCodeOf(u"Excel.Application"), 0);
     // Three ways to end in kHostFailed: the provider is switched off, the model file cannot be
     // read, or the name matches no known provider.
     for (const std::string& host : {std::string("none"), std::string("fake:") + m_folder + "/missing.json",
                                     std::string("other")}) {
         SetHost(host);
-        EXPECT_EQ(CodeOf([] { platform::automation::CreateAutomationObject(u"Word.Application"); }),
-                  platform::automation::kHostFailed)
-            << host;
+        EXPECT_EQ(CreateCodeOf(u"Word.Application"), platform::automation::kHostFailed) << host;
     }
     // The LibreOffice host's helper answers for the programs it serves only
     // (no office is started for others).
     SetHost("libreoffice");
-    EXPECT_EQ(CodeOf([] { platform::automation::CreateAutomationObject(u"Visio.Application"); }),
-              platform::automation::kHostFailed);
+    EXPECT_EQ(CreateCodeOf(u"Visio.Application"), platform::automation::kHostFailed);
     // The JSON stops inside an array, so the file opens but does not parse. The check asks for an
     // AutomationError of whatever code, so a parser's own exception escaping would fail the test.
     std::ofstream(m_folder + "/bad.json") << "{\"objects\": [";
     SetHost("fake:" + m_folder + "/bad.json");
-    EXPECT_NE(CodeOf([] { platform::automation::CreateAutomationObject(u"Word.Application"); }), 0);
-}
+    EXPECT_NE(CreateCodeOf(u"Word.Application"), 0);
+}
